The silence check after stopping the music in pickStopStartAndRestore can pass without any evidence: if the sink's recording does not start or comes back empty, the result looks the same as true silence. The test should instead fail at that point and say what went wrong with the recording, in every phase that records. The two checks made while a recording runs, on the player's marker and on the restored music, should also end the test when they fail; today it carries on past them. No existing expectation about sound, gaps or timing may be weakened.

The weak point is recordWhile. When pulse_->startRecording() returns false, it returns a default SilenceReport and never runs the action. In PulseServer.h a default report has firstSound and lastSound at -1 and longestGap at 0. Those are exactly the values that describe a recording in which nothing sounds, so the caller cannot tell "the sink was silent" from "nobody listened to the sink".

For three of the four phases this ambiguity does little harm, because they demand a minimum of sound. With lastSound at -1, soundSeconds() gives 0.0, and 0.0 is not greater than 3.0, 1.2 or 2.2. The phase after N36 is different: its only check on the sound is that firstSound is below 0. A recorder that fails to start yields -1, so the check passes. The test then claims that stopping the music silences it although nothing was measured.

An empty result from stopRecording() leads to the same place. analyseSilence receives no frames, so it presumably leaves firstSound at its default of -1. A recorder that starts and dies at once would therefore also count as silence. Checking only the return value of startRecording() would close half of the hole, so the amount of recorded sound has to be checked as well.

I want the failure to be part of the return type, so recordWhile returns std::optional<SilenceReport>, and an absent report means that the recording is unusable. Calling QVERIFY inside recordWhile is not an option while it returns a value, because the macro expands to a plain return. Turning it into a void function with an output parameter would still require each caller to ask whether the test has already failed. With the optional, each caller makes one QVERIFY2 on has_value() in the test function itself, where a failure really ends the test.

For the length I compute the recorded milliseconds from the byte count. The recording is 44.1 kHz, stereo and 16-bit, so a frame takes 4 bytes and PulseServer::Rate frames make a second. The limit is half of the wait. It should not be the full wait, since a recorder may deliver its last samples late. The present expectations already allow for that: more than 3.0 s of sound from a 3300 ms wait, 1.2 s from 1500 ms and 2.2 s from 2500 ms. Each of them tolerates about 0.3 s of loss, and half of 800 ms leaves 0.4 s, so the new limit is looser than what the sounding phases already require.

Take the 800 ms silence phase with a recorder that returns no bytes. Under the present lines firstSound is presumably -1 and the check passes. Under the new lines recordedMs is 0, which is below 400, so the report is absent and the test stops with "only 0 ms recorded of at least 800". If instead 141120 bytes of zero samples arrive, that is 35280 frames or 800 ms, the report is present, firstSound stays at -1 and the phase passes because silence was actually recorded.

The same phase depends on the monitor of the null sink delivering frames while no stream plays. That is probably so, since a monitor source normally carries silence for as long as something reads from it, but it is the one assumption worth checking on the machine that runs the audio tests. If it did not hold, the present silence check would be meaningless there anyway, and the new message would reveal it.

The second problem lies in the actions. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, and here that function is a lambda. If w.player.Tag is 0 after N34 is triggered, the failure is noted, but recordWhile still waits 3300 ms and the test goes on to its next checks. Likewise, when TMusicOn stays active beyond 3000 ms, the recording continues for another 2500 ms and the later checks still run up to the next failing one.

I therefore let the actions only observe and leave the judging to the test function. The first action copies w.player.Tag into a local variable right after the trigger, so the marker is still sampled at the same moment as today, not 3.3 s later. The last action stores the result of QTest::qWaitFor with the same condition and the same 3000 ms limit. Both values are verified after the recording, so a failure there ends the test. The recording itself still runs its course, which costs a few seconds in a failing run and keeps stopRecording() on the normal path.

The order of the checks matters. When the recorder does not start, the action does not run, so the sampled marker would be 0 and the restored flag false. Verifying the report first makes the test name the recorder as the cause, instead of blaming the player for something that was never attempted. For the same reason I keep the explanation in a member, recordError_, which is cleared at the start of each recording and passed to QVERIFY2.

Every threshold stays where it is: the sound durations, the 20 ms gap limit, the markers after each phase and the empty list of dialog messages. Each phase gains one precondition, namely that enough was recorded to judge it. The only new include is the standard optional header, and since recordWhile is a private member of the test class, nothing outside the test is affected.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zl;
 using namespace zl::test;
 
@@ -21,12 +23,15 @@
     void pickStopStartAndRestore();
 
 private:
-    // What the sink played while `action` ran and for `ms` afterwards.
-    template <typename F> SilenceReport recordWhile(F action, int ms);
+    // What the sink played while `action` ran and for `ms` afterwards; nothing, with the reason
+    // in recordError_, when too little was recorded to tell silence from a dead recorder.
+    // A failed check inside `action` would leave only `action`: check its results afterwards.
+    template <typename F> std::optional<SilenceReport> recordWhile(F action, int ms);
 
     std::unique_ptr<PulseServer> pulse_;
     QTemporaryDir dir_;
     QString mp3_;
+    QString recordError_;
 };
 
 void TestMusicReal::initTestCase()
@@ -39,13 +44,24 @@
     QVERIFY(encodeSound(wav, mp3_));
 }
 
-template <typename F> SilenceReport TestMusicReal::recordWhile(F action, int ms)
+template <typename F> std::optional<SilenceReport> TestMusicReal::recordWhile(F action, int ms)
 {
-    if (!pulse_->startRecording())
-        return {};
+    recordError_.clear();
+    if (!pulse_->startRecording()) {
+        recordError_ = QStringLiteral("the recorder did not start");
+        return std::nullopt;
+    }
     action();
     QTest::qWait(ms);
-    return analyseSilence(pulse_->stopRecording());
+    const QByteArray pcm = pulse_->stopRecording();
+    // A frame is two 16-bit samples. Half of the wait leaves room for the recorder's delay.
+    const qint64 recordedMs = qint64(pcm.size()) / 4 * 1000 / PulseServer::Rate;
+    if (recordedMs < ms / 2) {
+        recordError_ =
+            QStringLiteral("only %1 ms recorded of at least %2").arg(recordedMs).arg(ms);
+        return std::nullopt;
+    }
+    return analyseSilence(pcm);
 }
 
 void TestMusicReal::pickStopStartAndRestore()
@@ -57,14 +73,18 @@
         f.MnRemAll->trigger();
         w.dialogs.openAnswers.enqueue(mp3_);
         // The 1 s file repeats through the window's own notice handling, with no gap.
-        SilenceReport report = recordWhile(
+        int tagOnceChosen = 0;
+        std::optional<SilenceReport> report = recordWhile(
             [&] {
                 f.N34->trigger();
-                QCOMPARE(w.player.Tag, 1);
+                tagOnceChosen = w.player.Tag;
             },
             3300);
-        QVERIFY2(report.soundSeconds() > 3.0, qPrintable(QString::number(report.soundSeconds())));
-        QVERIFY2(report.longestGapMs() < 20.0, qPrintable(QString::number(report.longestGapMs())));
+        QVERIFY2(report.has_value(), qPrintable(recordError_));
+        QCOMPARE(tagOnceChosen, 1);
+        QVERIFY2(report->soundSeconds() > 3.0, qPrintable(QString::number(report->soundSeconds())));
+        QVERIFY2(report->longestGapMs() < 20.0,
+                 qPrintable(QString::number(report->longestGapMs())));
         QVERIFY(w.dialogs.messages.isEmpty());
 
         // Stopped: silence.
@@ -73,25 +93,33 @@
         f.N36->trigger();
         QCOMPARE(w.player.Tag, 0);
         report = recordWhile([] {}, 800);
-        QVERIFY(report.firstSound < 0);
+        QVERIFY2(report.has_value(), qPrintable(recordError_));
+        QVERIFY(report->firstSound < 0);
 
         // Started again by hand.
         Q_EMIT f.N4->menu()->aboutToShow();
         QVERIFY(f.N35->isEnabled());
         report = recordWhile([&] { f.N35->trigger(); }, 1500);
+        QVERIFY2(report.has_value(), qPrintable(recordError_));
         QCOMPARE(w.player.Tag, 1);
-        QVERIFY2(report.soundSeconds() > 1.2, qPrintable(QString::number(report.soundSeconds())));
+        QVERIFY2(report->soundSeconds() > 1.2, qPrintable(QString::number(report->soundSeconds())));
         f.ActClose->trigger();
     }
     {
         // The next start brings it back, and it keeps looping.
         RealWindows w(home.path());
         QVERIFY(w.form1->TMusicOn->isActive());
-        const SilenceReport report = recordWhile(
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.form1->TMusicOn->isActive(), 3000); }, 2500);
+        bool restored = false;
+        const std::optional<SilenceReport> report = recordWhile(
+            [&] {
+                restored = QTest::qWaitFor([&] { return !w.form1->TMusicOn->isActive(); }, 3000);
+            },
+            2500);
+        QVERIFY2(report.has_value(), qPrintable(recordError_));
+        QVERIFY(restored);
         QCOMPARE(w.player.Tag, 1);
-        QVERIFY2(report.soundSeconds() > 2.2, qPrintable(QString::number(report.soundSeconds())));
-        QVERIFY(report.longestGapMs() < 20.0);
+        QVERIFY2(report->soundSeconds() > 2.2, qPrintable(QString::number(report->soundSeconds())));
+        QVERIFY(report->longestGapMs() < 20.0);
         w.form1->ActClose->trigger();
     }
 }
